The loop propagation code spells out several of its bookkeeping rules more than once. The test for whether a cell has a clue is repeated wherever clue checks are queued, and the split between dot checks and clue checks is decided once to run a check and again to blame its dots. Undo loops, path end updates and class parities are also worked out by hand in parallel. A later change could easily miss one of the copies. Please state each of these rules in one place, with the same deductions, the same order of checks and the same conflict weights as today.

The class keeps its search state by hand: a trail of edges, undo records for paths and dot colourings, and a queue of checks numbered with dots first and cells after them. The rules behind this state are simple, but several are written out wherever they are needed. I want each of them stated once, and I want the search to behave exactly as it does now.

The clearest case is the clue test. `Start`, the `queueClue` lambda in `QueueChecksOf` and the last loop of `NarrowDot` all test `graph_.clue` against `kNoClue` before they call `Queue` with `graph_.dotCount` plus the cell number. `Queue` itself knows nothing of this condition. A new caller that forgets the test would queue a check for a cell that has nothing to check, and `CheckClue` probably uses the clue as a table index, so the mistake would not be harmless.

I move that test into `Queue`. It subtracts `graph_.dotCount` from the check number, and if the result is a cell without a clue it returns before doing anything else. Callers then simply ask for the check they mean. The alternative is a free helper that filters a list of cells, but it would need the graph, the cells and a callback, and it would still leave `Queue` open to a wrong call. A private member function would read well too, but it needs a declaration in the header, and nothing here justifies touching that.

The order of the two tests inside `Queue` matters. `QueueChecksOf` asks for the clue checks of a cell's neighbours, and for a border cell one neighbour is the outside, which has number `cellCount` and no clue. The array `queued_` probably has entries only for dots and real cells, so the clue test has to come before `queued_[check]` is read. The present lambda gives the same protection, because it reads the clue before it calls `Queue`.

Take a grid of 2 by 2 cells, which has 9 dots and 4 cells, with a 3 in cell 0 and no clue in cell 1. Today `Start` queues check 9 for cell 0 and skips cell 1 at the call site. With the new lines `Start` calls `Queue(9)` and `Queue(10)`. The first finds a clue and is stored, while the second computes cell 1, finds `kNoClue` and returns. The outside would be check 13, and it returns in the same way before `queued_` is touched. The queue holds the same numbers in the same order.

For a dot check the subtraction gives a negative number, so the clue array is not read and the function goes on as before. The price is one extra comparison for each queued dot, which is small next to running the check. I keep the sequence in `QueueChecksOf` as it stands: dots first, then the cell's own clue, then the neighbours. The order of checks can decide which contradiction is found first, and that in turn feeds the conflict weights.

The second repetition is the kind of a check. `RunCheck` compares the number with `graph_.dotCount` to choose between `CheckDot` and `CheckClue`, and when the check fails `Propagate` makes the same comparison to decide whom to blame. I put the blame into `RunCheck`, beside the call that failed. `Propagate` then only takes the next check, clears its queued flag and stores the result in `consistent`, and the `continue` in the middle of its branch is no longer needed.

The weights do not change. A failing dot check still adds 2 to its own dot, and a failing clue check still adds 1 to each of the cell's four corner dots. A check that succeeds adds nothing. These numbers outlive an undo and tell a search where the puzzle is hard, so a slip here would leave the propagation correct but could change how the search branches.

In `UndoTo` three loops follow the same pattern: while the vector is longer than its mark, look at the last record, restore from it and pop it. They already differ in small ways, since the trail loop pops before it restores and the other two pop afterwards. A small template, `UnwindTo`, takes the vector, the mark and a function that restores one record. With 6 path records and a mark of 4, it restores the sixth and then the fifth record and stops, just as the present loop does.

Popping the trail after the restore instead of before it is safe, because the restoring code touches `value_`, `onCount_` and the counts of dots and cells, but never `trail_`. The surrounding order also stays: edges, then paths, then `classes_.UndoTo`, then dot colourings. The record types `PathEnd` and `DotColourings` are private to the class, but that is no obstacle, because the template deduces them and only the lambdas inside the member function name them.

`JoinPaths` writes six statements in pairs, one for `endA` and one for `endB`, where swapping a single letter would corrupt a path silently. A local lambda now saves the old state of an end and then gives it its new partner and length. The combined `length` is computed before either end changes. If `endA` is 3 with length 2 and `endB` is 7 with length 0, both versions record the old states of 3 and then 7, make the two dots partners and give both the length 3. Saving 7 after 3 has been rewritten does no harm, because the ends of two different paths are different dots.

`Deduce` finds for each pair of classes whether their first cells are always alike or always different among the kept colourings, and then translates that into a statement about the roots by XOR with both parities. The translation is unnecessary, since `Relate` already takes any two cells: `Propagate` passes it the two cells beside an edge. I pass it the two first cells and the parity between them. The `roots` and `parity` arrays then merge into one array of `ParityClasses::Place`, and `firstCell` alone says which classes have been met.

As an example, let the first cell of one class have parity 1, the first cell of the other have parity 0, and let the two cells differ in every kept colouring. Today `sides` is 1 ^ 1 ^ 0, which is 0, so the roots are related as lying on the same side. With the new lines the cells are related with parity 1, and following their parities to the roots gives the same statement. An earlier join in the same loop changes nothing, because a cell keeps its parity to its old root. The extra cost is at most a short walk to the root.

Nothing changes for callers: the solution counter uses `Start`, `Decide` and `PlaceCell`, and their signatures and results stay as they are. A test should pin down the behaviour that a slip in this work would disturb. Useful cases are a clue in a corner cell, whose neighbours include the outside, a contradiction whose `ConflictWeight` values are compared dot by dot, and a sequence of `Mark`, `Decide` and `UndoTo` after which edge values, path partners and path lengths equal those before. Solution counts for a few small puzzles would cover the deductions between classes.

@@ -6,6 +6,20 @@
 #include "solver/cell_colourings.h"
 
 namespace ringlace {
+
+namespace {
+
+// Takes back the newest records until only the first `mark` are left, handing each one to restore,
+// the latest first.
+template <typename Record, typename Restore>
+void UnwindTo(std::vector<Record>& records, std::size_t mark, Restore restore) {
+    while (records.size() > mark) {
+        restore(records.back());
+        records.pop_back();
+    }
+}
+
+}  // namespace
 
 LoopPropagation::LoopPropagation(const LoopGraph& graph)
     : graph_(graph),
@@ -31,8 +45,7 @@
 }
 
 bool LoopPropagation::Start() {
-    for (int cell = 0; cell < graph_.cellCount; ++cell)
-        if (graph_.clue[cell] != kNoClue) Queue(graph_.dotCount + cell);
+    for (int cell = 0; cell < graph_.cellCount; ++cell) Queue(graph_.dotCount + cell);
     return Propagate();
 }
 
@@ -47,9 +60,7 @@
 }
 
 void LoopPropagation::UndoTo(const SearchMark& mark) {
-    while (trail_.size() > mark.trail) {
-        const int edge = trail_.back();
-        trail_.pop_back();
+    UnwindTo(trail_, mark.trail, [this](int edge) {
         const bool on = value_[edge] == EdgeValue::On;
         value_[edge] = EdgeValue::Unknown;
         onCount_ -= on;
@@ -58,18 +69,15 @@
             ++dotUnknown_[dot];
         }
         for (int cell : graph_.edgeCells[edge]) cellOn_[cell] -= on;
-    }
-    while (pathUndo_.size() > mark.paths) {
-        const PathEnd& end = pathUndo_.back();
+    });
+    UnwindTo(pathUndo_, mark.paths, [this](const PathEnd& end) {
         partner_[end.dot] = end.partner;
         pathLength_[end.dot] = end.length;
-        pathUndo_.pop_back();
-    }
+    });
     classes_.UndoTo(mark.classes);
-    while (dotUndo_.size() > mark.dots) {
-        dotColourings_[dotUndo_.back().dot] = dotUndo_.back().colourings;
-        dotUndo_.pop_back();
-    }
+    UnwindTo(dotUndo_, mark.dots, [this](const DotColourings& before) {
+        dotColourings_[before.dot] = before.colourings;
+    });
     if (closedAt_ >= static_cast<long>(mark.trail)) closedAt_ = -1;
     linkHead_ = trail_.size();
 }
@@ -100,12 +108,13 @@
     if (endA == b) return CloseLoop();
 
     const int length = pathLength_[endA] + pathLength_[endB] + 1;
-    pathUndo_.push_back({endA, partner_[endA], pathLength_[endA]});
-    pathUndo_.push_back({endB, partner_[endB], pathLength_[endB]});
-    partner_[endA] = endB;
-    partner_[endB] = endA;
-    pathLength_[endA] = length;
-    pathLength_[endB] = length;
+    const auto setEnd = [this, length](int end, int otherEnd) {
+        pathUndo_.push_back({end, partner_[end], pathLength_[end]});
+        partner_[end] = otherEnd;
+        pathLength_[end] = length;
+    };
+    setEnd(endA, endB);
+    setEnd(endB, endA);
 
     // Closing this path while loop edges lie elsewhere would leave them on a second loop.
     const int closing = graph_.EdgeBetween(endA, endB);
@@ -138,12 +147,6 @@
             const int check = checks_[checkHead_++];
             queued_[check] = 0;
             consistent = RunCheck(check);
-            if (consistent) continue;
-            if (check < graph_.dotCount) {
-                Blame(check, 2);
-            } else {
-                for (int dot : graph_.cellDots[check - graph_.dotCount]) Blame(dot, 1);
-            }
         } else {
             break;
         }
@@ -187,27 +190,38 @@
 // What is known about the cell's side has changed: every dot and clue that involves it may now
 // deduce more.
 void LoopPropagation::QueueChecksOf(int cell) {
-    const auto queueClue = [this](int clueCell) {
-        if (graph_.clue[clueCell] != kNoClue) Queue(graph_.dotCount + clueCell);
-    };
     if (cell == graph_.OutsideCell()) {
         for (int dot : graph_.borderDots) Queue(dot);
-        for (int borderCell : graph_.borderCells) queueClue(borderCell);
+        for (int borderCell : graph_.borderCells) Queue(graph_.dotCount + borderCell);
         return;
     }
     for (int dot : graph_.cellDots[cell]) Queue(dot);
-    queueClue(cell);
-    for (int edge : graph_.cellEdges[cell]) queueClue(graph_.OtherCell(edge, cell));
-}
-
+    Queue(graph_.dotCount + cell);
+    for (int edge : graph_.cellEdges[cell])
+        Queue(graph_.dotCount + graph_.OtherCell(edge, cell));
+}
+
+// A cell without a clue, the outside among them, has nothing to check: asking for it is allowed
+// and does nothing.
 void LoopPropagation::Queue(int check) {
+    const int cell = check - graph_.dotCount;
+    if (cell >= 0 && graph_.clue[cell] == kNoClue) return;
     if (queued_[check]) return;
     queued_[check] = 1;
     checks_.push_back(check);
 }
 
+// Runs the check of a dot or of a clue cell; one that fails puts the blame on its dots.
 bool LoopPropagation::RunCheck(int check) {
-    return check < graph_.dotCount ? CheckDot(check) : CheckClue(check - graph_.dotCount);
+    if (check < graph_.dotCount) {
+        if (CheckDot(check)) return true;
+        Blame(check, 2);
+        return false;
+    }
+    const int cell = check - graph_.dotCount;
+    if (CheckClue(cell)) return true;
+    for (int dot : graph_.cellDots[cell]) Blame(dot, 1);
+    return false;
 }
 
 bool LoopPropagation::CheckDot(int dot) {
@@ -250,8 +264,7 @@
     dotUndo_.push_back({dot, old});
     dotColourings_[dot] = narrowed;
     Queue(dot);
-    for (int cell : graph_.dotCells[dot])
-        if (graph_.clue[cell] != kNoClue) Queue(graph_.dotCount + cell);
+    for (int cell : graph_.dotCells[dot]) Queue(graph_.dotCount + cell);
 }
 
 // Keeps, of the colourings `allowed` of the cells, those that put the cells of each class on the
@@ -263,35 +276,31 @@
 std::uint32_t LoopPropagation::Deduce(const std::array<int, N>& cells, std::uint32_t allowed) {
     constexpr int kCells = static_cast<int>(N);
     const auto& alike = colourings::kAlike<kCells>;
-    std::array<int, N> roots{};
-    std::array<std::size_t, N> firstCell{};
-    std::array<int, N> parity{};
-    int rootCount = 0;
+    std::array<ParityClasses::Place, N> places{};
+    std::array<std::size_t, N> firstCell{};  // of each class met, in the order they are met
+    std::size_t classCount = 0;
     std::uint32_t kept = allowed;
     for (std::size_t i = 0; i < N; ++i) {
-        const ParityClasses::Place place = classes_.Find(cells[i]);
-        parity[i] = place.parity;
-        int k = 0;
-        while (k < rootCount && roots[k] != place.root) ++k;
-        if (k == rootCount) {
-            roots[rootCount] = place.root;
-            firstCell[rootCount++] = i;
+        places[i] = classes_.Find(cells[i]);
+        std::size_t k = 0;
+        while (k < classCount && places[firstCell[k]].root != places[i].root) ++k;
+        if (k == classCount) {
+            firstCell[classCount++] = i;
             continue;
         }
         const std::size_t j = firstCell[k];
-        kept &= parity[i] == parity[j] ? alike[i][j] : ~alike[i][j];
+        kept &= places[i].parity == places[j].parity ? alike[i][j] : ~alike[i][j];
     }
     const std::uint32_t inside = colourings::kInside<kCells>[0];
-    kept &= parity[0] != 0 ? inside : ~inside;
+    kept &= places[0].parity != 0 ? inside : ~inside;
     if (kept == 0) return 0;
-    for (int u = 1; u < rootCount; ++u) {
-        for (int v = 0; v < u; ++v) {
+    for (std::size_t u = 1; u < classCount; ++u) {
+        for (std::size_t v = 0; v < u; ++v) {
             const std::size_t i = firstCell[u];
             const std::size_t j = firstCell[v];
             const std::uint32_t same = kept & alike[i][j];
             if (same != kept && same != 0) continue;
-            const int sides = (same == 0 ? 1 : 0) ^ parity[i] ^ parity[j];
-            if (!Relate(roots[u], roots[v], sides)) return 0;
+            if (!Relate(cells[i], cells[j], same == 0 ? 1 : 0)) return 0;
         }
     }
     return kept;
